Several rules about which characters are allowed in mail text are written as bare loops over a string, so the reader has to work out each rule from the comparisons. The rule for line-breaking characters and the rule for a Message-ID domain each appear twice. The host name fallback for the Message-ID is the worst case, because it empties the string while still looping over it. State these rules by name, so that the cleaning, trimming, field name and domain checks read as what they mean. Results for callers must stay as they are.

The code that cleans and checks header text mostly does simple things: turn some characters into blanks, cut white space off the ends, or refuse text that holds a wrong character. Each of these is a loop with the comparisons written inside it, so the rule and the iteration are mixed together. A reader has to go through the loop to find out whether it replaces, refuses or skips, and only then sees which characters are meant.

The fallback in MessageId is the strongest reason to change this. When the sender gives no domain, it copies settings.hostName into domain, loops over domain with a range-based for, and calls domain.clear() inside that loop when it meets a character it does not accept. Clearing a string invalidates its iterators, yet the loop does not stop there and goes on to the old end. It probably gives the expected result in an ordinary build, but the language does not promise that, and a library with checked iterators may stop the program.

Take a host name of "mail_1". The first four letters pass, the underscore triggers clear(), and the loop then still steps to the "1" of a string that is now empty. The intended result is an empty domain, which the next test replaces with "qor.invalid". With the new code, the host name is examined first and copied only if it passes. For "mail_1" the check fails, domain stays empty, and the same "qor.invalid" appears without touching a string that is being iterated.

A break after clear() would cure that loop alone. However, DomainOf contains the same test on letters, digits, dots and hyphens a few lines above, with a return in place of the clear(). Two copies of one rule can drift apart, and both functions ask the same question: can this text stand as a domain? I therefore give that question one function, IsHostName, and let both functions call it.

Empty text needs care in that function. std::all_of returns true for an empty range, so IsHostName accepts an empty string. That is harmless in both places. For an address ending in '@', DomainOf returns the empty domain, just as it does now. In MessageId an empty host name is copied over an already empty domain, and the "qor.invalid" test still follows. I state this in the comment on IsHostName, because a later user of the function could easily assume the opposite.

The second repeated rule concerns CR, LF, tab and NUL. EncodedWord applies it to the decoded text, and OneLine applies it to any value, with the same four characters in a different order. That difference in order makes a reader compare the two lists just to learn that they are equal. I name the rule IsBreak and use std::replace_if in both places. The decoded bytes "a", tab, "b" become "a b" under the present loop and under the new call, and the length does not change.

ComposeStored has a loop that looks like a third copy, but it isn't one. It replaces NUL and CR and leaves tabs alone, which matters because the header lines there are written back with their folding, and a continuation line may begin with a tab. Using IsBreak would turn that tab into a blank and change stored text on its way out. So this place gets std::replace_if with its own small condition, and a comment says why the shared rule does not fit.

The test for blanks in the body of an encoded word already has a matching predicate, since IsBlank covers exactly the blank and the tab. The loop spells out those two comparisons again. std::any_of with IsBlank says directly that one blank anywhere refuses the word. A body of "a b" is refused before and after, while "a_b" goes on to the decoder in both cases.

Trim keeps two indices and tests four characters at each end, so the same condition appears twice with different subscripts. The string class can do this search itself, through find_first_not_of and find_last_not_of with one set of characters. For two blanks, "x", a blank, CR and LF, the present loops end with a at 2 and b at 3, which gives "x". The new code finds 2 as both the first and the last position, and the length 2 - 2 + 1 gives the same "x".

Text made up of white space alone needs its own answer in Trim, because find_first_not_of then returns npos. The present loops meet in that case and give an empty string, so the new code returns an empty string before it computes a length. An embedded NUL is not in the set, either now or afterwards, and it therefore stays. The set is passed as a C string whose terminator is not part of it, so the NUL does not slip in by accident.

IsFieldLine goes over the characters before the colon and refuses those below 33 or above 126. I turn this into IsFieldNameChar, which accepts 33 to 126, and std::all_of over the part before the colon. The conversion to unsigned char has to stay, since a plain char above 127 may be negative. The colon itself lies within the accepted range, so the end of the range matters: "Subject: x" is judged on "Subject" alone, and "see here: x" still fails at its blank. The early return for a colon at position 0 also means that the range is never empty.

I considered a regular expression or a table of character classes, but both would bring more machinery than rules of this size deserve. I also leave alone loops that build something while they check, since an algorithm would only hide the second job. The algorithms need the standard header <algorithm> and no newer language version than the range-based loops and lambdas already require. The predicates stay internal, so no declaration elsewhere is affected.

OneLine and Trim are used beyond this code: the mail client passes header values through OneLine, and the POP3 library applies both to attachment titles. Their signatures and results must therefore hold exactly. The present OneLine makes one copy and changes it in place, and that remains so. Trim still returns a fresh string in both of its branches.

Tests should pin down the cases where a slip would be easy. The main one is a sender without a domain combined with a host name containing an underscore, which must give an identifier ending in "@qor.invalid>"; a second uses a valid host name, which must appear unchanged. For Trim I would test an empty string, white space alone and text with an inner NUL. A stored message with a field folded by a tab should keep that tab, and an encoded word that hides a tab should come out with a blank.

@@ -10,6 +10,7 @@
 #include "mailtext.h"
 #include "attachentry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,29 @@
     for (char& c : text)
         c = Lower(c);
     return text;
+}
+
+// Characters that could break a header value or a listing line apart.
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t' || c == '\0';
+}
+
+// Printable ASCII without the blank. The colon is in this range too, so a caller has to pass just
+// what stands before it.
+bool IsFieldNameChar(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return u >= 33 && u <= 126;
+}
+
+// True when the text holds nothing but letters, digits, dots and hyphens. Empty text passes as
+// well; whoever needs a name has to test for that separately.
+bool IsHostName(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum((unsigned char)c) || c == '.' || c == '-';
+    });
 }
 
 bool IsBlank(char c)
@@ -254,9 +278,8 @@
     std::string body = text.substr(q1 + 3, close - q1 - 3);
     // An encoded word holds no blanks. Finding one means that the "?=" belongs to something
     // further on in the line.
-    for (char c : body)
-        if (c == ' ' || c == '\t')
-            return false;
+    if (std::any_of(body.begin(), body.end(), IsBlank))
+        return false;
     std::string bytes;
     if (encoding == 'q') {
         if (!DecodeQ(body, bytes))
@@ -271,9 +294,7 @@
         return false;
     // Encoded bytes can hide line breaks and tabs. Turned into blanks, they can't break a header
     // value or a listing line apart.
-    for (char& c : decoded)
-        if (c == '\r' || c == '\n' || c == '\t' || c == '\0')
-            c = ' ';
+    std::replace_if(decoded.begin(), decoded.end(), IsBreak, ' ');
     *end = close + 2;
     return true;
 }
@@ -543,21 +564,16 @@
     if (at == std::string::npos)
         return "";
     std::string domain = address.substr(at + 1);
-    for (char c : domain)
-        if (!std::isalnum((unsigned char)c) && c != '.' && c != '-')
-            return "";
-    return domain;
+    return IsHostName(domain) ? domain : std::string();
 }
 
 std::string MessageId(const SendSettings& settings, const std::string& sender)
 {
     std::string domain = DomainOf(sender);
-    if (domain.empty()) {
+    // A host name with any other character is not used at all, and the domain then stays empty for
+    // the last fallback.
+    if (domain.empty() && IsHostName(settings.hostName))
         domain = settings.hostName;
-        for (char c : domain)
-            if (!std::isalnum((unsigned char)c) && c != '.' && c != '-')
-                domain.clear();
-    }
     if (domain.empty())
         domain = "qor.invalid";
     return "<" + settings.unique + "@" + domain + ">";
@@ -653,20 +669,19 @@
 std::string OneLine(const std::string& text)
 {
     std::string line = text;
-    for (char& c : line)
-        if (c == '\r' || c == '\n' || c == '\0' || c == '\t')
-            c = ' ';
+    std::replace_if(line.begin(), line.end(), IsBreak, ' ');
     return line;
 }
 
 std::string Trim(const std::string& text)
 {
-    size_t a = 0, b = text.size();
-    while (a < b && (IsBlank(text[a]) || text[a] == '\r' || text[a] == '\n'))
-        ++a;
-    while (b > a && (IsBlank(text[b - 1]) || text[b - 1] == '\r' || text[b - 1] == '\n'))
-        --b;
-    return text.substr(a, b - a);
+    // A NUL is not in the set and stays where it is.
+    static const char kSpace[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // A field name is one or more printable ASCII characters without blanks before the first colon.
@@ -676,12 +691,7 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    for (size_t i = 0; i < colon; ++i) {
-        unsigned char c = (unsigned char)line[i];
-        if (c < 33 || c > 126)
-            return false;
-    }
-    return true;
+    return std::all_of(line.begin(), line.begin() + colon, IsFieldNameChar);
 }
 
 // Call it once per line, from the first line on and without the line end, since the answer depends
@@ -1267,10 +1277,9 @@
         if (!settings.keepBcc && EqualNoCase(r.name, "Bcc"))
             continue;
         for (std::string line : r.lines) {
-            // A NUL or a lone CR from the file would end the line early.
-            for (char& c : line)
-                if (c == '\0' || c == '\r')
-                    c = ' ';
+            // A NUL or a lone CR from the file would end the line early. IsBreak doesn't fit here,
+            // as it covers tabs too, and a continuation line may start with one.
+            std::replace_if(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\r'; }, ' ');
             AddLine(t, line);
         }
     }
